The pitch check for the sample disc's supplication and call to prayer recordings can be fooled. It assumes one fixed WAV layout instead of what each file's header says, so a recording with another sample rate or a second channel is measured at a wrong pitch. One silent recording also passes as having a pitch of its own, and when two recordings share a pitch the failure shows only a count. The measurement should follow the header, a WAV recording without a tone should fail, and a clash should name both files. The measurement itself needs tests.

FirstPitch counts sign changes in a window of the recording and turns them into a frequency. Where that window lies depends on constants: a rate of 22050, two bytes per sample and samples that start at byte 44. Nothing compares these constants with the file. The result is right only as long as the sample disc's recordings keep exactly that layout, and when they do not, the function still returns a plausible number instead of failing.

A 441 Hz square wave shows the effect. At 22050 Hz mono behind a 44-byte header, the window holds 176 sign changes, which makes 88 cycles in 0.2 s, or 440 Hz. If the same tone is stored at 44100 Hz, the present constants cover only 100 ms of sound, count 88 sign changes and report 220 Hz. A stereo file at 22050 Hz also gives 220 Hz, because the two-byte step visits both channels and the window again spans half the intended time. With the rate and frame size taken from the header, all three files give 440 Hz.

The second weakness is in how the result is used. A silent recording has no sign changes, so its pitch is 0, and 0 goes into the set like any other value. If the other eleven recordings differ from each other, the set still has 12 entries and the test passes, although one recording has no sound. The length checks do not help, because several seconds of silence have an acceptable length. An explicit expectation that the pitch is above 0 closes this gap, and it agrees with the file's own opening statement that the recordings each sound.

The third point is about diagnosis. When two recordings fall into the same 5 Hz step, the set has 11 entries and the failure says only that 11 is not 12. Someone then has to measure the files by hand to find the pair. A map from pitch step to file name keeps the same notion of equality and remembers who took the step first. The trace already names the file being checked, so a message with the earlier file's name completes the pair. I keep the final count of 12, since it also confirms that every expected recording contributed a step.

For the header, I walk the RIFF chunks from byte 12. The "fmt " chunk supplies the sample rate and the block alignment, which is the number of bytes in one frame, and the "data" chunk supplies the start of the samples. A chunk of odd size is followed by a padding byte, so the walk has to skip that byte too. I could instead assert that the header equals the present constants, but that would forbid harmless layouts and would still break on an additional chunk before the samples. Following the header is hardly longer and makes the measurement independent of such choices.

The values for the layout assumed today must not move, because the distinctness check rests on them. With a rate of 22050 and a frame of 2 bytes, the window starts 4410 bytes after the samples begin and is 8820 bytes long, exactly as now. The counting and the conversion to hertz stay as they are. A file with that layout therefore gets the same pitch and the same 5 Hz step as before. I rely on the comment's description of the sample disc's files here. They are probably written with a plain header, and then nothing shifts.

A truncated recording needs a decision. Today the loop stops at the end of the file and the shorter count is still divided by 0.2 s, so a cut file looks like a lower note. I return 0 when the window does not fit in the file, and the new expectation then reports it as a recording without a tone. The same path covers an empty string, which Read gives for a missing file, and a file without a usable format or data chunk. The function still reads 16-bit samples only, and its comment says so. For stereo it measures the first channel.

The measurement deserves its own test, because errors in it would otherwise be hidden behind the disc's contents. I build short WAV files in memory, so their pitch is known exactly and no additional files are needed. A square wave computed with integers has clear signs and no rounding near zero, which a sine could have. I choose 441 Hz rather than 440 because at 440 Hz a half cycle begins exactly at 100 ms. The window would then hold 175 sign changes, and integer division would give 435 Hz.

The cases are the assumed layout, a doubled rate, two channels, an odd-sized chunk before the data, a file cut at 9000 bytes and an empty string. The first four must be within 5 Hz of 441, which suits a method whose results come in steps of 5 Hz. The cut file must give 0, because the window would end at byte 13274.

This test needs no disc, so it is a plain TEST with a suite name of its own rather than a case of the fixture that maps drive D. The supporting code stays in the anonymous namespace and uses u16, which the measurement already calls, along with the standard library. The only include changes are map in place of set, and string, which the file now uses more directly.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "sample_disc_check.h"
@@ -52,15 +53,29 @@
 }
 
 // The pitch of a recording's first note (its keynote), from the zero
-// crossings between 100 and 300 ms.
+// crossings between 100 and 300 ms; 0 when there is no tone there or the file
+// ends earlier. Samples are 16-bit; of several channels the first is measured.
 double FirstPitch(const std::string& wav) {
-    // Assumes 22050 Hz 16-bit mono after a 44-byte header: 4410 bytes are 100 ms, and the
-    // 8820-byte window runs from 100 to 300 ms.
-    const size_t rate = 22050, from = 44 + 2 * rate / 10, to = from + 2 * rate / 5;
+    const auto u32At = [&wav](size_t at) {
+        return u16(wav, at) + size_t{65536} * u16(wav, at + 2);
+    };
+    // The sample rate, the bytes of one frame and the start of the samples, from the chunks.
+    size_t rate = 0, frame = 0, data = 0;
+    for (size_t at = 12; data == 0 && at + 24 <= wav.size();) {
+        const size_t size = u32At(at + 4);
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            rate = u32At(at + 12);
+            frame = u16(wav, at + 20);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            data = at + 8;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    const size_t from = data + rate / 10 * frame, to = from + rate / 5 * frame;
+    if (data == 0 || frame == 0 || to > wav.size()) return 0;
     int crossings = 0;
     int16_t last = 0;
-    // The loop also stops at the end of the file, so a shorter recording yields fewer crossings.
-    for (size_t at = from; at + 1 < to && at + 1 < wav.size(); at += 2) {
+    for (size_t at = from; at + 1 < to; at += frame) {
         const auto v = static_cast<int16_t>(u16(wav, at));
         // Each sign change counts; since last starts at 0, a negative first sample counts as one
         // crossing.
@@ -72,10 +87,43 @@
     return crossings / 2 / 0.2;
 }
 
+std::string LittleEndian(size_t value, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 255);
+    return s;
+}
+
+// Half a second of a 441 Hz square wave as a 16-bit WAV file, with `chunk` before its data.
+std::string SquareWave(size_t rate, size_t channels, const std::string& chunk = {}) {
+    std::string data;
+    for (size_t i = 0; i < rate / 2 * channels; ++i)
+        data += LittleEndian(i / channels * 882 / rate % 2 ? 0xE000 : 0x2000, 2);
+    const size_t frame = 2 * channels;
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+                             LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(16, 2) + chunk + "data" +
+                             LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+TEST(FirstPitchTest, FollowsTheHeaderOfTheRecording) {
+    EXPECT_NEAR(FirstPitch(SquareWave(22050, 1)), 441, 5);
+    EXPECT_NEAR(FirstPitch(SquareWave(44100, 1)), 441, 5);
+    EXPECT_NEAR(FirstPitch(SquareWave(22050, 2)), 441, 5);
+    const std::string oddChunk = "LIST" + LittleEndian(3, 4) + "abc" + '\0';
+    EXPECT_NEAR(FirstPitch(SquareWave(22050, 1, oddChunk)), 441, 5);
+    // Cut off before 300 ms, and not there at all.
+    EXPECT_EQ(FirstPitch(SquareWave(22050, 1).substr(0, 9000)), 0);
+    EXPECT_EQ(FirstPitch(""), 0);
+}
+
 TEST_F(SampleDiscPrayer, ShortRecordingsEachOfItsOwnPitch) {
-    std::set<long> pitches;
+    // Each pitch step with the first file that has it.
+    std::map<long, std::string> pitches;
     // The length comes from the MP3 or the WAV parser according to the extension; only WAV files
-    // add a pitch, rounded to 5 Hz steps, so two pitches within one step count as one.
+    // add a pitch, rounded to 5 Hz steps, so two pitches within one step count as one. A WAV file
+    // must have a tone, and its step must not be that of an earlier file.
     auto check = [&](const std::string& file, int minMs, int maxMs) {
         SCOPED_TRACE(file);
         const std::string bytes = Read("D:\\velk_quran\\sound\\" + file);
@@ -83,7 +131,12 @@
             file.ends_with(".mp3") ? platform::mp3LengthMs(bytes) : platform::wavLengthMs(bytes);
         EXPECT_GE(ms, minMs);
         EXPECT_LE(ms, maxMs);
-        if (file.ends_with(".wav")) pitches.insert(std::lround(FirstPitch(bytes) / 5));
+        if (file.ends_with(".wav")) {
+            const double pitch = FirstPitch(bytes);
+            EXPECT_GT(pitch, 0) << "no tone between 100 and 300 ms";
+            const auto [first, isNew] = pitches.emplace(std::lround(pitch / 5), file);
+            EXPECT_TRUE(isNew) << "same pitch as " << first->second;
+        }
     };
     for (int n = 1; n <= 5; ++n) check("doaa\\" + std::to_string(n) + ".wav", 4000, 8000);
     for (int n = 1; n <= 7; ++n) check("azan\\" + std::to_string(n) + ".wav", 4000, 8000);
